When the generator's version is raised, finished clipping stores from earlier generator versions stay in the bench cache folder, although the current benchmarks cannot use them any more. They should be cleared out the next time a store has to be built or upgraded, because they are large and pile up.

When cachedHistory finds no usable store, it removes the marker and the store at its own path, then clears the matching ".building" file. It touches nothing else in the folder at that point. The store's file name probably depends on the generator version, so a raised version leads to a new path and the old file is never matched again. Scratch copies already have a cleanup of their own in removeAbandonedScratchCopies, but nothing comparable is in place here for the histories.

I add removeOutdatedHistories, which walks cacheFolder() in the same way and decides by the marker's content. The file name cannot tell a store from an older generator apart from a current store of another shape, but the marker starts with the generator version. The call belongs on the path where cachedHistory has missed: the first request after a version raise should miss anyway, and a hit keeps returning without scanning the folder. Deleting by age would be simpler, but it could throw away a current store that takes long to generate.

With kGeneratorVersion at 3, a store whose marker begins with "generator 2;" survives a miss today. With the new function it is removed together with its companions and its marker. A marker beginning with "generator 3;" is kept whatever its shape or model version, so a store waiting for a model upgrade is still there. I compare with less-than, so a store from a newer checkout that shares the folder also stays. The cost is that going back to an older checkout means generating its store again.

A store without a marker yields no version and is left alone, since it may belong to a run that is still finishing. The store goes before its marker, so an interruption between the two leaves only a small text file and not a large store that can no longer be identified. A test should put stores with older, equal, newer and missing markers in a cache folder, force a miss for a different small shape, and check that only the older one disappears.

@@ -118,6 +118,27 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw Tern::Error("The store generator failed for " + path);
+    }
+}
+
+// A store written by an older generator never matches again, whatever its shape, and its successor
+// gets another name. Those whose marker tells of an older generator go; newer ones stay, as another
+// checkout may share the folder.
+void removeOutdatedHistories() {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(cacheFolder(), error)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("history-", 0) != 0 || !name.ends_with(".storedata")) {
+            continue;
+        }
+        fs::path marker = entry.path().string() + ".marker";
+        std::istringstream written(readFile(marker));
+        std::string word;
+        int version = 0;
+        if (written >> word >> version && word == "generator" && version < kGeneratorVersion) {
+            removeWithCompanions(entry.path());
+            fs::remove(marker, error);
+        }
     }
 }
 
@@ -327,6 +348,7 @@
         return path.string();
     }
 
+    removeOutdatedHistories();
     fs::remove(marker, error);
     removeWithCompanions(path);
     fs::path building = path.string() + ".building";
